Four of the settings store tests check the wording of a SettingsError: the oversized file, the broken files, the file without read permission and the blocked write. Each one spells out the same try and catch block with its own "no error" failure, so the text check, which is the point of the test, is buried. The copies have also drifted: when the wording is wrong, the blocked write test does not print the message it got. Please remove this repetition, keep every check as strict as it is, and have all four print the actual message on a mismatch.

Four tests need the text of a SettingsError, and each one gets it by hand. They run a call inside a try block, follow it with ADD_FAILURE() << "no error" in case nothing is thrown, catch SettingsError, and search what() for an expected text. Only the call and the text differ between them; the rest is scaffolding that a reader has to work through each time to confirm that it is the usual pattern.

The scaffolding also carries a risk. If a new copy forgets the ADD_FAILURE line, the test can pass when no exception is thrown, because its message checks sit in the catch block. All four copies have that line today, so nothing is wrong now, but the safety of each test rests on repeating it correctly. I want that rule to live in one place.

The copies have already drifted in a small way. The oversized file test, the broken files test and the permission test stream the message after EXPECT_NE, so a mismatch shows what the store really said. The blocked write test does not: its check for "Can not write the settings file" ends without any streamed text. If that wording changed, the failure would only show that find returned std::string::npos, and someone would have to rerun the test to learn the new message.

I will add a small function template, ErrorMessage, beside the other free helpers. It takes an action, runs it, and returns what() of the SettingsError that the action throws. If the action returns normally, the helper records the same "no error" failure and returns an empty string. It catches only SettingsError, so an exception of another type still escapes to the test framework, as it does from the present catch clauses.

I considered having the helper take the expected texts and do the searching as well. That would save another line per test, but a wrong message would then be reported at a line inside the helper, and the two checks of the broken files test would share that line. Returning the string leaves each EXPECT_NE in the test that owns it, so the reported line still identifies the check. EXPECT_THROW is no substitute either, because it confirms the type of the exception but does not hand over its message. A template parameter for the action accepts a lambda directly, so std::function and its header are not needed.

Take the oversized file as an example. If Loaded(big) throws a message containing "larger than 1 MiB", the present code finds the text in the catch block and passes; the new code gets the same message back from the helper, finds the same text and passes. If Loaded(big) threw nothing, the present code would record one failure, "no error". The new code records that failure and then a second one, because searching an empty string for "larger than 1 MiB" gives npos. The verdict is the same, and the second failure points at the line in the test, which makes up for the first one being reported inside the helper.

For the blocked write, suppose blocked.Flush() threw a SettingsError that says only "File access denied". Both versions fail, since "Can not write the settings file" is not in it. The present failure does not include the words that were thrown, while the new one prints "File access denied" after the assertion. That is the one visible gain in the test output, and it does not alter what passes.

The broken files test needs the most care, since it makes two checks on one message: the path in double quotes, and the text from the row. Both stay, applied to the one returned string, and the comment about the quotes stays with its check. The store has to remain outside the lambda, because the test goes on to write to that same object and flush it after the failed Load. The lambda captures by reference, so Load runs on the store that the later lines use.

In the permission test, the store named locked is constructed inside the try block today, and I move it in front of the helper call. This is safe because the SettingsStore constructor only moves the file name into the object; it reads nothing, so the access error can come only from Load. The lambda then holds just the call that is expected to fail, which says more precisely what is being tested.

I leave alone any test that only asks whether something throws, since it has no message to read and would gain nothing from the helper. No new cases are needed, because the four tests exercise the helper's normal path themselves. What has to hold is that every expected text is still searched for, that a missing exception is still a failure, and that the checks after each block, such as the file's bytes after the oversized load, still run afterwards. They do, because the helper returns in both cases and its failure is non-fatal.

@@ -52,6 +52,19 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs the action and returns the message of the SettingsError it throws. When it throws none,
+// the test fails here and the result is empty, so the caller's search for a text fails as well.
+template <typename Action>
+std::string ErrorMessage(const Action& action) {
+  try {
+    action();
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 // The 1024 and 768 show up in suffixed element names such as NormPos_1024x768_, and the 96 as
@@ -87,12 +100,8 @@
   // The blanks alone reach kMaxSettingsBytes, so the element tags push the file past the limit.
   const std::string big =
       "<Configuration>" + std::string(kMaxSettingsBytes, ' ') + "</Configuration>";
-  try {
-    Loaded(big);
-    ADD_FAILURE() << "no error";
-  } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("larger than 1 MiB"), std::string::npos) << e.what();
-  }
+  const std::string message = ErrorMessage([&] { Loaded(big); });
+  EXPECT_NE(message.find("larger than 1 MiB"), std::string::npos) << message;
   // Refusal must not alter the file on disk.
   EXPECT_EQ(ReadText(Path()), big);
 }
@@ -421,15 +430,10 @@
     const std::string& file = row.file;
     dir_.Write("tlm.xml", file);
     SettingsStore store(Path());
-    try {
-      store.Load();
-      ADD_FAILURE() << "no error";
-    } catch (const SettingsError& e) {
-      const std::string message = e.what();
-      // The path must appear enclosed in double quotes.
-      EXPECT_NE(message.find("\"" + Path() + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find(row.message), std::string::npos) << message;
-    }
+    const std::string message = ErrorMessage([&] { store.Load(); });
+    // The path must appear enclosed in double quotes.
+    EXPECT_NE(message.find("\"" + Path() + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(row.message), std::string::npos) << message;
     // After a failed Load, writes and Flush must not replace the file, so the broken file is never
     // overwritten.
     store.WriteString("frmMain\\ShowCmd", "1");
@@ -454,13 +458,9 @@
   dir_.Write("tlm.xml", "<Configuration/>");
   // No permission bits at all, so opening for reading is denied.
   fs::permissions(Path(), fs::perms::none);
-  try {
-    SettingsStore locked(Path());
-    locked.Load();
-    ADD_FAILURE() << "no error";
-  } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("File access denied"), std::string::npos) << e.what();
-  }
+  SettingsStore locked(Path());
+  const std::string message = ErrorMessage([&] { locked.Load(); });
+  EXPECT_NE(message.find("File access denied"), std::string::npos) << message;
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyFileIsReadButNeverWritten) {
@@ -525,12 +525,8 @@
   SettingsStore blocked(dir_ / "plain/tlm.xml");
   blocked.Load();
   blocked.WriteString("A", "1");
-  try {
-    blocked.Flush();
-    ADD_FAILURE() << "no error";
-  } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("Can not write the settings file"), std::string::npos);
-  }
+  const std::string message = ErrorMessage([&] { blocked.Flush(); });
+  EXPECT_NE(message.find("Can not write the settings file"), std::string::npos) << message;
   // The failed write leaves nothing new in the folder.
   EXPECT_EQ(FolderEntries(dir_.Path()), (std::vector<std::string>{"config", "plain"}));
 }
